The login monitor repeats itself in ways that let its parts drift apart. The name of the LoginState signal is written out separately for the match rule, the subscription and the check on received signals. The handling of a failed session renewal exists twice, and the timer pass tests the same login flag in both of its conditions. SignalPass also mixes unpacking the message body with deciding what to do. Please state each of these once and keep the two passes short. Behaviour must stay the same, including the match rule and log texts; only the source location recorded with the renewal error may differ.

The monitor depends on three places agreeing about one signal. MonitorLogin puts `member='LoginState'` into the match rule, passes `"LoginState"` as the member of the subscription filter, and SignalPass compares `signal.member` with the same literal again. If one of them changes or is mistyped, the compiler says nothing: the signal is not routed, not queued, or dropped on arrival. The bus name, path and interface already come from named constants, so the member is the odd one out.

The second repetition is the renewal. TimerPass and MonitorLogin both call `AutoRenewalSess`, and on failure both log the identical text `AutoRenewalSess fail err={},continue` and carry on. That is one policy, namely that a failed renewal never stops the monitor, written in two places. I want it in one small function, `RenewOrLog`, which takes the daemon, because MonitorLogin is a free function and has no LoginMonitor at the time it renews. A private member would not serve it, and would also need a declaration in the header.

TimerPass tests `record.AXCloudLogin` in both of its conditions. Neither check does anything when the flag is false, so the flag is really a precondition of the whole pass, just like a non-empty `VordaID`. I join the two into a single early return. After that, each condition contains only its own time comparison, which is the part a reader needs to get right. One small consequence is that `options_.now()` is no longer called for an account whose application cloud is logged out. The value was unused in that case, so the result is the same.

Take a record with a `VordaID`, `AXCloudLogin` false and an expiry long past. Today the pass reads the clock, finds the first condition false because of the flag, finds the second false for the same reason, and ends. With the new guard it returns before reading the clock, and again neither `Logout` nor a renewal happens. With `AXCloudLogin` true, an expiry at 12:00:08 and a pass at 12:00:00, the comparison is 12:00:08 against 12:00:10 both before and after, so the session is logged out. An expiry at exactly 12:00:10 is still left alone, because the comparison remains a strict less-than.

The order inside TimerPass deserves care. A failed `Logout` returns before the renewal check, while a successful one falls through to it, and that check still uses the snapshot taken at the start. It is tempting to turn this into an either-or while tidying, but that would change when a renewal is attempted. I therefore keep both the early return on failure and the fall-through, and keep working on the same `record`.

In SignalPass, three statements turn the body into a state: the check for a missing or empty body, the extraction of the first child, and the typed read. They are separate from the decision that follows, so they fit in a function that answers an optional integer. I choose `std::optional` over passing on the `Result` from `FromVariant`, because SignalPass discards the error text anyway, and an empty body would otherwise need an invented error. The existing `if (!state) return;` and the uses of `*state` work on the optional unchanged.

For a body whose first argument is the 32-bit integer 2, the typed read gives 2 today, and `LoginStateOf` gives an optional holding 2, so the logged-out branch is taken either way. For a body whose first argument is the string "2", `FromVariant` fails on the type; today that failure returns from SignalPass, and with the helper an empty optional leads to the same return. A missing body or an empty tuple ends the same way. The sender check stays ahead of the unpacking, so a message from another sender is still refused before its content is examined.

I also considered a single description of the signal from which the rule, the filter and the comparison would all be derived. The filter type has no sender field while the rule needs one, so that would mean more machinery than the repetition justifies. A named constant for the member is enough. I move the rule text into `LoginStateRule` beside that constant, so MonitorLogin reads as its steps: add the rule, subscribe, renew, build the monitor. The concatenated string must come out character for character as before, since the bus daemon matches on it.

The helpers belong in the anonymous namespace, so no declaration changes and the callers of MonitorLogin, TimerPass and LocalMidnight are unaffected. The one visible trace is in the log: the KLOG macros record the source location, so a renewal failure now carries the function name and line of `RenewOrLog` instead of those of its caller. The message text and the error level remain. The only new include is `<optional>`.

Tests should pin the behaviour, not the helpers. Useful cases are a timer pass with `AXCloudLogin` false and an old expiry, which must neither log out nor renew; an expiry exactly ten seconds ahead, which must not log out; and a failing renewal in MonitorLogin, which must still yield a monitor. For signals, an empty tuple and a first argument of the wrong type should leave the last sync time and the event queue untouched.

@@ -8,6 +8,7 @@
 #include "axcloud/login_monitor.h"
 
 #include <ctime>
+#include <optional>
 
 #include "common/log.h"
 #include "common/recovery_guard.h"
@@ -20,6 +21,31 @@
 constexpr std::size_t kSignalQueueCapacity = 20;
 // A session this close to its expiry is logged out rather than used.
 constexpr std::chrono::seconds kExpiryMargin{10};
+// The signal the monitor reacts to: the match rule, the subscription and SignalPass must agree.
+constexpr const char* kLoginStateMember = "LoginState";
+
+// The match rule that routes the account service's LoginState to this connection.
+std::string LoginStateRule() {
+  return std::string("type='signal',sender='") + kAccountBusName + "',path='" + kAccountPath +
+         "',interface='" + kAccountInterface + "',member='" + kLoginStateMember + "'";
+}
+
+// The state in the first argument of a LoginState body; nothing when the body is missing or empty,
+// or when that argument has another type.
+std::optional<std::int32_t> LoginStateOf(const dbus::Variant& body) {
+  if (!body || g_variant_n_children(body.get()) == 0) return std::nullopt;
+  const dbus::Variant first(g_variant_get_child_value(body.get(), 0));
+  auto state = dbus::FromVariant<std::int32_t>(first);
+  if (!state) return std::nullopt;
+  return *state;
+}
+
+// Renews the session. A failure is only logged: the monitor carries on without the renewal.
+void RenewOrLog(Daemon& daemon) {
+  if (auto st = daemon.AutoRenewalSess(); !st) {
+    KLOG_ERROR("AutoRenewalSess fail err={},continue", st.error().Text());
+  }
+}
 
 }  // namespace
 
@@ -75,22 +101,19 @@
 
 void LoginMonitor::TimerPass() {
   const session::SessionRecord record = daemon_.Session().Snapshot();
-  if (record.VordaID.empty()) return;
+  // Without an application-cloud login there is nothing to expire or renew.
+  if (record.VordaID.empty() || !record.AXCloudLogin) return;
   const auto now = options_.now();
   // With an expiry at 12:00:08, a pass at 12:00:00 logs out, because 08 is less than 10; an expiry
   // at 12:00:10 is left alone.
-  if (record.AXCloudLogin && record.Expiry < now + kExpiryMargin) {
+  if (record.Expiry < now + kExpiryMargin) {
     if (auto out = daemon_.Logout(); !out) {
       const Error* e = out.error().AsError();
       KLOG_ERROR("axDaemon.Logout fail err={}", e ? e->Text() : "");
       return;
     }
   }
-  if (record.AXCloudLogin && record.RefreshSessionTime < LocalMidnight(now)) {
-    if (auto st = daemon_.AutoRenewalSess(); !st) {
-      KLOG_ERROR("AutoRenewalSess fail err={},continue", st.error().Text());
-    }
-  }
+  if (record.RefreshSessionTime < LocalMidnight(now)) RenewOrLog(daemon_);
 }
 
 // Signals carry the sender's unique bus name, so the well-known name is resolved first. A failed
@@ -103,7 +126,7 @@
 
 void LoginMonitor::SignalPass(const dbus::SignalMessage& signal) {
   if (signal.path != kAccountPath || signal.interface != kAccountInterface ||
-      signal.member != "LoginState") {
+      signal.member != kLoginStateMember) {
     return;
   }
   KLOG_DEBUG("LoginState signal sender={} name={}.{} path={} args={}", signal.sender,
@@ -115,9 +138,7 @@
     KLOG_WARN("LoginState from {} ignored: not the account service", signal.sender);
     return;
   }
-  if (!signal.body || g_variant_n_children(signal.body.get()) == 0) return;
-  const dbus::Variant first(g_variant_get_child_value(signal.body.get(), 0));
-  auto state = dbus::FromVariant<std::int32_t>(first);
+  const auto state = LoginStateOf(signal.body);
   if (!state) return;
   if (*state == kLoginStateOut) {
     const session::SessionRecord record = daemon_.Session().Snapshot();
@@ -134,20 +155,15 @@
 std::unique_ptr<LoginMonitor> MonitorLogin(Daemon& daemon, dbus::Connection conn,
                                            MonitorOptions options) {
   if (!conn) return nullptr;
-  const std::string rule = std::string("type='signal',sender='") + kAccountBusName + "',path='" +
-                           kAccountPath + "',interface='" + kAccountInterface +
-                           "',member='LoginState'";
-  if (auto st = conn.AddMatch(rule); !st) {
+  if (auto st = conn.AddMatch(LoginStateRule()); !st) {
     KLOG_ERROR("sync add match signal error:{}", st.error().Text());
     return nullptr;
   }
   // Subscribing before the renewal lets signals that arrive meanwhile wait in the channel.
   auto signals = dbus::SubscribeSignals(
-      conn, {.interface = kAccountInterface, .member = "LoginState", .path = kAccountPath},
+      conn, {.interface = kAccountInterface, .member = kLoginStateMember, .path = kAccountPath},
       kSignalQueueCapacity);
-  if (auto st = daemon.AutoRenewalSess(); !st) {
-    KLOG_ERROR("AutoRenewalSess fail err={},continue", st.error().Text());
-  }
+  RenewOrLog(daemon);
   return std::make_unique<LoginMonitor>(daemon, std::move(conn), std::move(signals),
                                         std::move(options));
 }
